When the player resamples, a packet that decodes to less than a full packet's PCM is stretched over the whole wave buffer. It therefore plays too slowly and at too low a pitch, typically at the end of a clip. A short packet should play at its normal speed and just take less time, as it does without resampling. Full packets, and packets that decode to nothing, should play as they do today.

In `place`, the resampling branch passes the whole of `buffer` to `mcifw::ResampleLinear` and then calls `setLength` with `buffer.size()`. `ResampleLinear` fills every whole frame of its destination from whatever source it is given, so the ratio between the two lengths sets the playing speed. That ratio is right only when `decoded` holds a full packet. When it holds less, the same few frames are spread over the full buffer. The plain copy further down does not have this problem, because it sets the length to the bytes it copied.

Take a mono clip where a full packet decodes to 16000 bytes and the wave buffer holds 22050 bytes, which is one second at 8000 Hz and at 11025 Hz. If the last packet decodes to 4000 bytes, its quarter second of sound is stretched to 22050 bytes and lasts a full second, two octaves too low. With the destination scaled by the decoded share, 22050 * 4000 / 16000 gives 5512 bytes after integer division. That is 2756 frames, or a quarter second again. A packet that decodes to all 16000 bytes still fills 22050 bytes.

The reference for a full packet is `setup_.plan.decodedBytes`. The wave buffer size is probably derived from that same figure at the output rate, so scaling one by the other keeps the ratio that full packets already have. I could compute the length from the source rate and 11025 instead, but that would repeat the plan's arithmetic here and might round differently. Padding the short packet with silence up to `decodedBytes` before resampling would also correct the pitch, but it would add a silent tail that the plain path does not have. Shortening the buffer makes the two paths agree.

Some edges need care. A conversion that succeeds but produces nothing gives a full buffer of silence today, since `ResampleLinear` turns an empty source into silence, and I keep that instead of sending a zero-length buffer to the device. A packet that decodes to `decodedBytes` or more also keeps the whole buffer. The scaled length is rounded down to whole frames of 16-bit samples for all channels, with a minimum of one frame, so a tiny remainder does not become an empty write. The multiplication is done in 64 bits. The comment saying that the whole buffer counts as filled, however little was decoded, becomes false and has to change too.

A test should run the core with resampling on and a codec that returns a quarter of a packet for the last read, then check that the length set on the ring is a quarter of the wave buffer in whole frames. It should also pin the full length for a complete packet and for one that produces zero bytes, plus a stereo case where the scaled length has to be rounded down to a multiple of four. I still have to check that no existing test expects a short resampled packet to fill its buffer.

@@ -7,6 +7,24 @@
 #include "resample.h"
 
 namespace mcipack {
+
+namespace {
+
+// The bytes of a wave buffer that a resampled packet fills: the share of a full packet that was
+// decoded, in whole 16-bit frames and at least one. A packet that decoded to nothing takes the
+// whole buffer, as silence.
+std::size_t resampledBytes(std::size_t bufferBytes, std::size_t decodedBytes, std::size_t fullBytes,
+                           unsigned channels)
+{
+    if (decodedBytes == 0 || decodedBytes >= fullBytes)
+        return bufferBytes;
+    const std::size_t frameBytes = sizeof(std::int16_t) * channels;
+    const std::size_t share =
+        static_cast<std::size_t>(std::uint64_t{bufferBytes} * decodedBytes / fullBytes);
+    return std::max(share - share % frameBytes, std::min(frameBytes, bufferBytes));
+}
+
+}  // namespace
 
 FilePlayerCore::FilePlayerCore(const FilePlayerSetup& setup, mcifw::PacketCodec& codec, mcifw::WaveRing& ring,
                                FileReader& reader, FileReports& reports)
@@ -160,11 +178,14 @@
         codec_.destinationBlock().first(std::min(produced, codec_.destinationBlock().size()));
     std::span<std::uint8_t> buffer = ring_.buffer(index).first(
         std::min<std::size_t>(setup_.plan.waveBufferBytes, ring_.buffer(index).size()));
-    // When resampling, the whole buffer counts as filled, however little was decoded. The plain
-    // copy below sets only the decoded length, so a short packet plays short.
+    // A short packet plays short on both paths. The resampler stretches its input over all it is
+    // given, so it gets only the part of the buffer that matches what was decoded: with 16000
+    // bytes to a full packet and a buffer of 22050, a packet of 4000 fills 5512.
     if (setup_.plan.resampling) {
-        mcifw::ResampleLinear(buffer, decoded, setup_.source.channels);
-        ring_.setLength(index, buffer.size());
+        const std::span<std::uint8_t> filled = buffer.first(resampledBytes(
+            buffer.size(), decoded.size(), setup_.plan.decodedBytes, setup_.source.channels));
+        mcifw::ResampleLinear(filled, decoded, setup_.source.channels);
+        ring_.setLength(index, filled.size());
         return;
     }
     const std::size_t n = std::min(decoded.size(), buffer.size());
